The hash tests check hashing in parts with one split size only: 7 bytes. Such a call is always shorter than a 64-byte block, so a fault in how MD4, RipeMD-128 or RipeMD-256 handle a call that holds a whole block or more, alone or after a partly filled one, could go unnoticed. Please check piecewise hashing with a range of sizes below, at and above the block size. Check it against the published digests as well as against one-call hashing, and cover the Calc action when its data arrives in several buffers.

The piecewise test takes prefixes of one message, in eight lengths from 55 to 300, for each of the three hash classes. It cuts every prefix into AddData calls of 7 bytes and compares the result with DigestOf on the same prefix. The lengths are well chosen for message completion, because they sit on both sides of 56 and 64. The size of the cut, however, is a literal in the loop, so only one way of feeding the hash is ever tried.

That matters because AddData has to keep a partial block between calls. The header shows this state in THash_MD4: a 64-byte block_ array and a block_fill_ counter, which the two RipeMD classes inherit. A 7-byte call can complete the pending block and begin the next one, but it can never contain a full block. AddData probably has a separate path for whole blocks taken from the caller's buffer, and the 7-byte calls cannot reach it.

DigestOf does pass whole blocks in one call, but it always starts with nothing pending. The combination that neither side exercises is a long call arriving while part of a block is already waiting. That is the place where a wrong offset or a wrong remaining count would most easily hide, so the new sizes have to reach it deliberately.

I settle on six sizes: 1, 7, 64, 65, 100 and 128. The size 7 stays, so that the present coverage is kept. Size 1 gives the longest run of small calls, 64 and 128 keep every full piece aligned with the blocks, and 65 and 100 leave a remainder behind. I put them in one array, kPieceSizes, because three tests need the same set and the reason for each value should be explained once.

Length 300 shows the difference. Today it becomes 42 calls of 7 bytes and a last one of 6, and each call touches at most two blocks without filling one by itself. With size 100 it becomes three calls. The first leaves 36 bytes pending. The second uses 28 bytes to complete that block, then supplies one whole block of 64 and leaves 8. The third adds 56 bytes to complete the pending block and leaves 44. With size 128 the same message arrives as 128, 128 and 44 bytes, so two calls each carry two aligned blocks.

Length 55 shows the short end. At size 7 it is seven calls of 7 bytes and one of 6, exactly as now. At size 64 or above it is a single call of 55 bytes, which repeats what DigestOf does. These cases add little, but they are harmless, and skipping them would need a condition in the loop that makes the test harder to read. Each pass through the loop must take the smaller of the piece size and what remains, so the last call never reads past the message.

The splitting goes into a helper, DigestInPieces, which takes the hash, the message and the piece size. The alternative is to wrap one more loop around the existing body and leave everything inline. I prefer the helper because the known-answer test needs the same sequence of StartDigest, AddData and FinishDigest, and two inline copies could drift apart. A second small helper, FinishedDigest, reads DigestSize bytes from DigestBytes, since the Calc test finishes its digest by another route but reads it in the same way.

Comparing pieces with DigestOf has a limit: both sides come from the same class, so an error they share would cancel out. The known-answer test already holds a published digest for each vector but computes it only through DigestOf. I therefore also run every vector through DigestInPieces with each size and compare with v.digest directly. An empty message makes no AddData call at all there, so StartDigest followed at once by FinishDigest has to give the published digest of the empty message.

The Calc action deserves the same treatment. The header documents ProcessWholeBuffer as BeginAction, ProcessBuffer and EndAction, and ProcessStream works in chunks of 4096 bytes, so several ProcessBuffer calls inside one action are normal use. The header also says that Calc hashes the buffer and that EndAction finishes the digest after Calc. Two buffers under one Calc must therefore give the digest of their concatenation. I add a test that calls these three members directly, for all three classes and all six sizes.

That test uses kDigits80, which has 80 bytes. At size 64 it arrives as 64 and 16 bytes, at size 65 as 65 and 15, and at size 7 as eleven buffers of 7 and one of 3. The sizes 100 and 128 reduce to one buffer. The expected digest comes from DigestOf on a fresh object, and the data is compared with kDigits80 afterwards, because Calc is documented as only reading. I leave the other actions out: they work on chunks of the digest size, so cutting their data elsewhere may legitimately give another result.

Each combination gets a fresh object. Sharing one would make a failure depend on the sizes tried before it, and it would mix the question of restarting a digest into a test about splitting. A trace with the piece size joins the trace that is already there, so a failure names the class, the message or length, and the size. The number of comparisons in the piecewise test grows from 24 to 144, all on short inputs. In the known-answer test, size 1 means one AddData call per byte, which should still be acceptable for the longer vectors.

A few small things follow. The comment above the piecewise test says 7-byte calls and has to change. The remark about the last piece belongs with the helper that now does the cutting. I also include the standard headers for std::min, std::size_t and std::int32_t directly, as the helpers depend on them. The digests expected today stay as they are, and the length list and the 7-byte case remain, so no present check becomes weaker.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/text_encodings.h"
@@ -20,6 +23,29 @@
 // with the upper-case strings in kVectors.
 std::string Hex(std::string_view bytes) {
     return PlainToFormat(bytes, 16);
+}
+
+// Sizes for feeding a message in parts. 1 and 7 stay below the 64-byte block, 64 and 128 are whole
+// blocks, and 65 and 100 hold a whole block and leave part of the next one pending.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 65, 100, 128};
+
+// Exactly DigestSize bytes of the digest. Call it only once the digest is finished, by
+// FinishDigest or by EndAction after Calc.
+std::string FinishedDigest(THash& hash) {
+    return std::string(reinterpret_cast<const char*>(hash.DigestBytes()),
+                       static_cast<std::size_t>(hash.DigestSize()));
+}
+
+// Hashes the message in AddData calls of piece bytes between StartDigest and FinishDigest. The
+// last piece is whatever remains; 55 bytes in pieces of 7 give seven of 7 and one of 6.
+std::string DigestInPieces(THash& hash, std::string_view message, std::size_t piece) {
+    hash.StartDigest();
+    for (std::size_t pos = 0; pos < message.size(); pos += piece) {
+        hash.AddData(message.data() + pos,
+                     static_cast<std::int32_t>(std::min(piece, message.size() - pos)));
+    }
+    hash.FinishDigest();
+    return FinishedDigest(hash);
 }
 
 // One known-answer case: the class to instantiate, the input bytes, and the expected digest as hex
@@ -84,11 +110,17 @@
         TProtectionPtr<THash> hash = v.hash->Create({});
         EXPECT_EQ(hash->DigestSize(), v.hash->DigestSize);
         EXPECT_EQ(Hex(hash->DigestOf(v.message)), v.digest);
-    }
-}
-
-// Splits each message into 7-byte AddData calls between StartDigest and FinishDigest, and expects
-// DigestOf on the same prefix to give the same bytes.
+        // The published digest must also come out when the message arrives in parts.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            TProtectionPtr<THash> pieces = v.hash->Create({});
+            EXPECT_EQ(Hex(DigestInPieces(*pieces, v.message, piece)), v.digest);
+        }
+    }
+}
+
+// Splits each message into AddData calls of every size in kPieceSizes, and expects DigestOf on the
+// same prefix to give the same bytes.
 TEST(Hashes, PiecesGiveTheSameDigestAsOneCall) {
     // Pieces that end on both sides of the 56-byte mark and of block ends.
     std::string message(300, '\0');
@@ -102,19 +134,13 @@
         for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
             SCOPED_TRACE(std::string(c->ClassName) + " " + std::to_string(length));
             TProtectionPtr<THash> whole = c->Create({});
-            TProtectionPtr<THash> pieces = c->Create({});
-            const std::string expected = whole->DigestOf(message.substr(0, length));
-            pieces->StartDigest();
-            // The last piece is whatever remains; length 55 gives seven pieces of 7 and one of 6.
-            for (std::size_t pos = 0; pos < length; pos += 7) {
-                pieces->AddData(message.data() + pos,
-                                static_cast<std::int32_t>(std::min<std::size_t>(7, length - pos)));
+            const std::string prefix = message.substr(0, length);
+            const std::string expected = whole->DigestOf(prefix);
+            for (std::size_t piece : kPieceSizes) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                TProtectionPtr<THash> pieces = c->Create({});
+                EXPECT_EQ(Hex(DigestInPieces(*pieces, prefix, piece)), Hex(expected));
             }
-            pieces->FinishDigest();
-            // DigestBytes is read only after FinishDigest, and exactly DigestSize bytes of it.
-            EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(pieces->DigestBytes()),
-                                      static_cast<std::size_t>(pieces->DigestSize()))),
-                      Hex(expected));
         }
     }
 }
@@ -131,6 +157,28 @@
               "9E327B3D6E523062AFC1132D7DF9D1B8");
 }
 
+// Several ProcessBuffer calls within one Calc action add up to one message: the digest equals
+// DigestOf on all of it, and the data stays as it was.
+TEST(HashActions, CalcInPiecesGivesTheSameDigestAsOneCall) {
+    for (THashClass c : {THash_MD4::Class(), THash_RipeMD128::Class(), THash_RipeMD256::Class()}) {
+        const std::string expected = c->Create({})->DigestOf(kDigits80);
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(c->ClassName) + " in pieces of " + std::to_string(piece));
+            TProtectionPtr<THash> hash = c->Create({});
+            std::string data = kDigits80;
+            hash->BeginAction(TPAction::Calc);
+            for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+                hash->ProcessBuffer(data.data() + pos,
+                                    static_cast<std::int32_t>(std::min(piece, data.size() - pos)),
+                                    TPAction::Calc);
+            }
+            hash->EndAction(TPAction::Calc);
+            EXPECT_EQ(data, kDigits80);
+            EXPECT_EQ(Hex(FinishedDigest(*hash)), Hex(expected));
+        }
+    }
+}
+
 // With one MD4 object, Decode restores what Encode changed. OneWay then replaces the data chunk by
 // chunk and cannot be reversed.
 TEST(HashActions, EncodeAndDecodeAreInverseAndOneWayReplacesByDigests) {
